Tab and Shift+Tab can move the keyboard focus into controls the user cannot see. A visible text field inside a hidden panel still counts as a tab stop, and when Shift+Tab wraps round it can pick a last stop that is hidden, asleep or disabled. The searches must pass over hidden panels together with their contents, and still carry on from the right place when the focused control itself sits in such a panel. Searches must also leave no control remembering a first responder outside its own subtree, and giving up focus must clear it from every ancestor.

The tab searches decide whether a control is a stop from that control's own flags. `isTabbable` asks for the profile's `mTabable`, then `isAwake`, `isVisible` and `isActive`, all on the one control. `isVisible` returns the control's own `mVisible` and says nothing about its ancestors. All four searches then go down into every child, whether or not that child is shown. A field with `mVisible` true inside a panel with `mVisible` false therefore passes as a stop.

Take a dialog whose children are stop A, a hidden panel P holding stop B, and stop C, with the focus on A. Under the present lines `findNextTabable` sets `smCurResponder` at A, finds that P is not a stop, goes into P, and returns B. The first condition in `becomeFirstResponder` tests only B's own `mAwake` and `mVisible`, so it does not stop this. Keystrokes then go to a field nobody can see. Under the new lines P is passed over and the answer is C.

The backward wrap has a second fault. `findLastTabable` uses `profileTabs` alone, so it accepts controls that `findPrevTabable` would refuse. With stops A, B and C, C hidden and the focus on A, `findPrevTabable` gives null, and the canvas then asks `findLastTabable`. Today that returns C, and `becomeFirstResponder` returns at once because C is not visible, so Shift+Tab does nothing. With `isTabbable` in that place the search returns B.

The simplest fix for the hidden panel would be to make `isTabbable` climb the ancestors and refuse a control when any of them is hidden. I prefer to prune at the child loop. The climb would be repeated for every control in a hidden branch. It would also reject everything when the search starts at a hidden control, and that case needs to keep working: a control also picks its first responder through `findFirstTabable`, probably as it wakes, and it may be shown only later. Testing each child and leaving the starting control untested covers both needs.

Pruning alone would break one case that works now. Suppose the focus is on B when P is hidden. The present forward search still meets B inside P, sets the marker and returns C, and the backward search meets B and returns A. If P were merely skipped, neither search would ever meet the current control and both would return null, so Tab would lose its place. When a hidden child is passed over, the search therefore has to ask whether the current control is that child or lies below it.

A small helper, `isWithin`, answers that by climbing from the current control through `getParentControl` until it reaches the branch or runs out of parents. In the forward search a hit sets `smCurResponder`, as meeting the control would. In the backward search a hit makes `smPrevResponder` the answer. B in hidden P thus still gives C forwards and A backwards. A null current control is within nothing, so such a search behaves as one that never meets its current control, as now.

The climb does dereference the current control, where the present code only compares its address. I accept that because the canvas passes its own first responder, which is also the control that receives keys, so it has to be alive already. The climb also runs only when a hidden child is met, so an ordinary dialog does no extra work beyond one flag test per child.

While reading the loops I see that `findLastTabable` and `findPrevTabable` store more in `mFirstResponder` than they should. The backward search ends with `mFirstResponder = found`, where `found` may be a stop met before this control was entered. With A followed by a visible panel P holding B, and B current, the search returns A and P records A, although A is not below P. `findLastTabable` does the same: a label after A with nothing below it records A.

That matters because `clearFirstResponder` climbs from the focused control through its ancestors. P is not an ancestor of A, so nothing in that walk resets P's pointer, and it can outlive A. Both searches now keep the value of `smPrevResponder` from just before the child loop and record a result only when it differs from that value. Anything different was met among the children. In the example P ends with null, while the dialog still records A. A stop that used to record itself in `findLastTabable` now records null, which is what a control with no stop below it should hold.

`clearFirstResponder` has a related weakness: it stops at the first ancestor that names another control. The searches write pointers below the canvas before any focus moves, so an intermediate control can already name C while the canvas still names A. If A then gives up the focus, the present loop ends at the dialog and the canvas goes on naming A. The new loop visits every ancestor and clears only those that name this control. Focus that has gone to another control is still left alone, because its pointers do not match.

I keep `findFirstTabable` accepting inactive controls. It asks for `mAwake` and `mVisible` but not `mActive`, and since it also chooses the initial focus, a control may probably be made active after that choice. Adding the test there would change which field a dialog opens on, which is a separate question from hidden panels. The only difference in that search is that hidden children are passed over.

Nothing changes for callers in signatures or in how a search is started. The two shared pointers stay, as do `beginTabSearch` and the two forget functions, because classes with a search of their own depend on them. `findLastTabable` can return null in more situations, but it can already do so when no profile tabs, so callers probably handle that; the backward wrap in the canvas is worth checking for it. A hidden branch also keeps the `mFirstResponder` it had, where a search used to overwrite it. That pointer names something inside the branch, so the climb from there still clears it.

The tests should use a dialog with A, a panel holding B, and C, all awake and active. With the panel hidden, next from A is C, previous from C is A, next from B is C, and previous from B is A. With C hidden, and again with C inactive, the last stop is B when the panel is shown. A search started at the hidden panel itself should still find B as its first stop.

Two further checks cover the pointers. After `findPrevTabable` from B with the panel shown, the panel's `getFirstResponder` is null and the dialog's is A. For the clearing, the focus goes to A, a `findLastTabable` on the dialog makes it name C, and then A calls `clearFirstResponder`. The canvas must no longer name A, and the dialog must still name C.

@@ -3,9 +3,10 @@
  * keyboard focus, accelerators, script commands and the control's own scene window. Mouse moves,
  * wheel turns and keys that a control does not handle climb to its parent, while hit tests and tab
  * searches go down through the children. Focus is kept as a chain of mFirstResponder pointers from
- * the ancestors to the focused control. The tab searches also share two file-wide pointers, so a
- * new search must start with firstCall true or after beginTabSearch. Cursor, lock and accelerator
- * calls go through the canvas found at the top of the tree.
+ * the ancestors to the focused control. The tab searches pass over a hidden child together with all
+ * that is below it. They also share two file-wide pointers, so a new search must start with
+ * firstCall true or after beginTabSearch. Cursor, lock and accelerator calls go through the canvas
+ * found at the top of the tree.
  */
 #include "gui/core/guiControl.h"
 
@@ -25,10 +26,11 @@
 
 namespace
 {
-   // The tab searches share these across the whole tree; a first call clears them.
+   // The tab searches share these across the whole tree; a first call clears the one it uses.
+   // The latest tab stop that findLastTabable or findPrevTabable has met.
    GuiControl* smPrevResponder = nullptr;
-   // Set once findNextTabable has passed the current control; from then on the first tabbable
-   // control met is the answer.
+   // Set once findNextTabable has passed the current control, or a hidden child that holds it; from
+   // then on the first tabbable control met is the answer.
    GuiControl* smCurResponder = nullptr;
 
    bool isExactly(const SimObject* object, const char* className)
@@ -46,6 +48,19 @@
       return control->getControlProfile() && control->getControlProfile()->mTabable;
    }
 
+   // True when control is branch itself or lies at any depth below it. A null control is within
+   // nothing.
+   bool isWithin(const GuiControl* control, const GuiControl* branch)
+   {
+      while (control && control != branch)
+      {
+         control = control->getParentControl();
+      }
+      return control != nullptr;
+   }
+
+   // Looks at the control alone. Whether something above it is hidden is settled by the searches,
+   // which do not go down into a hidden child.
    bool isTabbable(const GuiControl* control)
    {
       return profileTabs(control) && control->isAwake() && control->isVisible() && control->isActive();
@@ -220,13 +235,22 @@
 }
 
 // Depth first, with the children asked before the control itself, so a tabbable parent is returned
-// only when nothing below it qualifies. Each ancestor on the way back remembers the found control
-// as its first responder.
+// only when nothing shown below it qualifies. Each ancestor on the way back remembers the found
+// control as its first responder.
+// A hidden child is passed over with all that is below it. The control the search starts at gets no
+// such test, so a hidden dialog can still find the first stop among its children.
+// An inactive control counts here, unlike in the other searches, so that the first focus can be
+// chosen before the control is made active.
 GuiControl* GuiControl::findFirstTabable()
 {
    for (SimObject* object : *this)
    {
-      if (GuiControl* found = static_cast<GuiControl*>(object)->findFirstTabable())
+      GuiControl* child = static_cast<GuiControl*>(object);
+      if (!child->mVisible)
+      {
+         continue;
+      }
+      if (GuiControl* found = child->findFirstTabable())
       {
          mFirstResponder = found;
          return found;
@@ -239,24 +263,33 @@
    return nullptr;
 }
 
-// Visits the whole subtree, parent before children, and lets each tab stop overwrite the last.
-// With tab stops A, B and C in list order, smPrevResponder ends as C. The nested calls pass false,
-// since a reset there would lose what was already found.
+// Visits the subtree, parent before children and without its hidden branches, and lets each tab
+// stop overwrite the last. With tab stops A, B and C in list order, smPrevResponder ends as C; when
+// C is hidden, asleep or inactive it ends as B. A stop is judged as in findPrevTabable, so wrapping
+// round backwards gives a control that a step backwards could give too. The nested calls pass
+// false, since a reset there would lose what was already found.
 GuiControl* GuiControl::findLastTabable(bool firstCall)
 {
    if (firstCall)
    {
       smPrevResponder = nullptr;
    }
-   if (profileTabs(this))
+   if (isTabbable(this))
    {
       smPrevResponder = this;
    }
+   GuiControl* const before = smPrevResponder;
    for (SimObject* object : *this)
    {
-      static_cast<GuiControl*>(object)->findLastTabable(false);
-   }
-   mFirstResponder = smPrevResponder;
+      GuiControl* child = static_cast<GuiControl*>(object);
+      if (child->mVisible)
+      {
+         child->findLastTabable(false);
+      }
+   }
+   // Only a stop met in the loop lies below this control. One met earlier may belong to another
+   // branch, and clearFirstResponder, which climbs from the stop, would never clear it here.
+   mFirstResponder = smPrevResponder != before ? smPrevResponder : nullptr;
    return smPrevResponder;
 }
 
@@ -269,6 +302,9 @@
 // Walks parent before children. With children A, B and C and B as current, A is passed over, B
 // sets the marker and C is returned. With C as current the result is null; wrapping round is left
 // to the caller.
+// A hidden child offers no stops, neither itself nor anything below it. With A, a hidden panel
+// holding B, and C, the control after A is C. The control after B is C as well, since the panel
+// sets the marker in B's place.
 GuiControl* GuiControl::findNextTabable(GuiControl* current, bool firstCall)
 {
    if (firstCall)
@@ -288,14 +324,25 @@
    GuiControl* found = nullptr;
    for (SimObject* object : *this)
    {
-      found = static_cast<GuiControl*>(object)->findNextTabable(current, false);
+      GuiControl* child = static_cast<GuiControl*>(object);
+      if (!child->mVisible)
+      {
+         // The focus may have been in here when the child was hidden. The search then goes on from
+         // the child's place in the list, instead of never meeting the current control.
+         if (isWithin(current, child))
+         {
+            smCurResponder = current;
+         }
+         continue;
+      }
+      found = child->findNextTabable(current, false);
       if (found)
       {
          break;
       }
    }
    // Every control searched without being the answer itself has its first responder overwritten,
-   // with null where its subtree gave nothing.
+   // with null where its subtree gave nothing. A hidden branch is not searched and keeps its own.
    mFirstResponder = found;
    return found;
 }
@@ -303,6 +350,8 @@
 // Remembers the latest tabbable control until it meets the current one. With children A, B and C
 // and C as current, smPrevResponder is B on arrival, so B is returned. If nothing tabbable came
 // before, the null looks like a miss and the loops run on to the end, still giving null.
+// Hidden children are passed over as in findNextTabable. With A, a hidden panel holding B, and C,
+// the control before C is A, and so is the control before B.
 GuiControl* GuiControl::findPrevTabable(GuiControl* current, bool firstCall)
 {
    if (firstCall)
@@ -317,16 +366,32 @@
    {
       smPrevResponder = this;
    }
+   GuiControl* const before = smPrevResponder;
    GuiControl* found = nullptr;
    for (SimObject* object : *this)
    {
-      found = static_cast<GuiControl*>(object)->findPrevTabable(current, false);
+      GuiControl* child = static_cast<GuiControl*>(object);
+      if (!child->mVisible)
+      {
+         // Reaching the hidden branch that holds the current control counts as reaching the control
+         // itself.
+         if (isWithin(current, child))
+         {
+            found = smPrevResponder;
+            break;
+         }
+         continue;
+      }
+      found = child->findPrevTabable(current, false);
       if (found)
       {
          break;
       }
    }
-   mFirstResponder = found;
+   // The answer is often a stop met before this control was entered: with A followed by a panel
+   // holding B, the control before B is A. The panel must not record A, which is not below it; the
+   // parent of both does.
+   mFirstResponder = found != before ? found : nullptr;
    return found;
 }
 
@@ -380,12 +445,15 @@
 
 void GuiControl::clearFirstResponder()
 {
-   // Stops at the first ancestor that points elsewhere, so focus already given to another control
-   // is not disturbed.
-   for (GuiControl* parent = getParentControl(); parent && parent->mFirstResponder == this;
-        parent = parent->getParentControl())
-   {
-      parent->mFirstResponder = nullptr;
+   // Only pointers to this control are cleared, so focus already given to another control is not
+   // disturbed. An ancestor that points elsewhere does not end the climb: a tab search may have
+   // changed the pointers near this control while the canvas still names it.
+   for (GuiControl* parent = getParentControl(); parent; parent = parent->getParentControl())
+   {
+      if (parent->mFirstResponder == this)
+      {
+         parent->mFirstResponder = nullptr;
+      }
    }
 }
 
